The monitor sweep sends its alert mails in the same loop that resends probes. When the mail service is slow, one unanswered application delays the resends and reports of every probe after it, and probably the next pass too.

In the running process, resends and operator checks should not wait for mail. An acknowledgement that arrives before its alert's turn should still cancel that alert. SweepPending called directly should still finish its mails before it returns. An alert may leave about a second later than now, and alerts may go out in a different order. Those still waiting at shutdown may be dropped along with the pending probes.

SweepPending walks a snapshot of the pending probes and handles each one completely before it turns to the next. For a probe older than 120 seconds it counts a retry. The first retry sends the probe again. The second removes it, marks it in MonitorStates and calls MailAlert. MailAlert is an HTTP request to the mail service, and it runs inside the loop, so everything after it in the snapshot waits for it to return.

That coupling is the problem. A resend is one non-blocking datagram and settling an operator's check is a map removal and a log line, but both can sit behind a mail that takes as long as the mail service likes, up to whatever limit the request has. Several applications often fail together, for example when a shared network link goes down. In that case the waits add up exactly when the monitor is needed most.

A concrete case: probes A and B are sent at second 0 and probe C at second 100. The passes run at 180 and 240, and each mail takes ten seconds. At 240, A and B reach retry 2, while C has an elapsed time of 140 and is due for its resend. If the snapshot yields A, B, C, the present loop mails A, then B, and resends C only at about second 260. The snapshot comes from an unordered map, so whether C is delayed is a matter of chance.

The delay does not end with that pass. MailWork runs the sweep through Background::Every, which gives each periodic job a thread of its own, and a job that overruns probably pushes its next run back. The timestamps do not move, so a late pass means a later resend and a later alert for probes that have nothing to do with the slow mail.

The smallest remedy is to keep one loop but do all resends first and the mails last. That helps within a pass, but the pass still lasts as long as its mails, so the following pass is still at risk. I want the sweep itself to contain no HTTP request, and that means the mails need another thread in the running process.

Background also offers Post, and one job per alert would be easy to write. However, the workers behind Post are shared with other background work such as cache purges, and a handful of hanging mails could occupy all of them. A second periodic job is better: Every gives it its own thread, it takes no worker, and the alerts still leave one at a time. MailWork therefore registers two jobs, the sweep every 60 seconds and the mail pass every second. When nothing waits, the mail pass costs one lock and one check of an empty map.

The two jobs need a hand-over. The sweep puts a given-up probe into a small locked map of key to node, and the mail pass takes probes out of it. I use a std::map for two reasons. A probe that is still waiting when the next sweep comes round is put in again under the same key, so the map never holds it twice. Also, ProbeKey starts with the Unix time of the send, so key order is the order in which the probes were sent, and the oldest alert leaves first.

The important decision is when a given-up probe leaves the pending map. If the sweep removed it at hand-over, an acknowledgement arriving while the alert waits would find nothing, and a mail would go out about an application that has just answered. So the probe stays pending until its mail's turn. Only then does Settle call RemoveIf, and the alert is skipped when that fails. In the example, if B answers at second 245 while A's mail is in progress, B gets no alert, which is also how the present code behaves when A comes first.

The same choice makes a failure harmless for the others. If something throws during one mail, the remaining probes are still in the hand-over map and still pending, and the next mail pass picks them up. Only the alert being mailed at that moment can be lost, and that is already the case today because the removal precedes MailAlert.

Operator's checks have alert set to false and never produce a mail. The sweep settles them directly: remove, mark as reported, log that the check was not answered. They no longer wait behind anyone else's mail, and the log text stays as it is.

SweepPending keeps its signature and its contract. Tests call it directly with a chosen time and look at the pending map afterwards, so it has to be complete when it returns. It becomes one sweep followed by one mail pass on the calling thread. For a single probe sent at 1700000000, a call at 1700000180 resends it with retry 1, and a call at 1700000240 raises retry to 2, removes it, reports it and mails it. That is the same result as under the present lines. With several probes the difference is the order: all resends come first, then the mails by key.

The thresholds must not shift in the rewrite. An elapsed time of exactly 10 does nothing, 11 to 120 only logs, and 121 is the first value that counts a retry. I give 10, 120 and the single permitted resend names, because the sweep and its comments now refer to them in more than one place. On the threading side, retry is still written by the sweep alone, the mail pass reads only fields that are fixed once the probe is stored, and RemoveIf lets exactly one party take an entry.

Two costs are worth stating. In the running process an alert can leave up to about a second after the sweep gives its probe up, which hardly matters for a probe that has been silent for minutes. And if the process stops between the hand-over and the mail, that alert is not sent, whereas today the running pass would still mail it. The pending probes live only in memory and vanish at exit anyway, so I accept that short window instead of building a flush for it.

A test should pin down the order and the cancellation. With one probe due for its alert and another due for its resend, a direct SweepPending should send the datagram before the mail request starts. With two alerts due and a mail service that holds the first request, acknowledging the second probe in the meantime should leave exactly one mail. Through MailWork, a held mail request should not keep a due probe from being resent. The comments that describe the sweep as the one that reports, or the handler and the sweep as the only users of the pending map, have to name the mail thread as well.

@@ -3,13 +3,16 @@
  * the process, and follows monitor probes until they are acknowledged or given up. Notices go
  * through SendToNode, which reads the node's setting anew on each call and returns the reason when
  * a send fails. Probes enter the shared pending map before they are sent; the receive handler
- * takes them out by key, and a periodic sweep resends or reports those still there. Handler and
- * sweep run concurrently and meet in that map, under its lock. InitUdp has to run first, because
- * an unbound endpoint fails every send.
+ * takes them out by key, and a periodic sweep resends or gives up those still there. The alert
+ * mails of the given-up ones leave on a thread of their own, so that a slow mail service holds up
+ * no resend. Handler, sweep and mail thread run concurrently and meet in that map, under its lock.
+ * InitUdp has to run first, because an unbound endpoint fails every send.
  */
 #include "notify/udp_task.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,8 +54,8 @@
 }
 
 TaskMap& UdpTaskMap() {
-  // Left undestroyed like the endpoint, since the receive handler and the sweep may still use the
-  // map while the process exits.
+  // Left undestroyed like the endpoint, since the receive handler, the sweep and the mail thread
+  // may still use the map while the process exits.
   static auto* map = new TaskMap;
   return *map;
 }
@@ -231,13 +234,55 @@
 
 void processUdpMsg(std::uint8_t type, std::string payload, UdpAddr /*from*/) {
   // Remove succeeds once per stored entry, so a repeated or late acknowledgement does not reach
-  // MonitorStates.
+  // MonitorStates. A probe that is given up but whose mail has not started is still stored: its
+  // acknowledgement counts and calls the alert off.
   if (type == OP_NOOP && !payload.empty() && UdpTaskMap().Remove(payload)) {
     MonitorStates().Acknowledged(payload);
   }
 }
 
 namespace {
+
+// Seconds since the first send of a probe: past kOverdueAfter a pass logs it, past kResendAfter a
+// pass sends it again or gives it up.
+constexpr std::int64_t kOverdueAfter = 10;
+constexpr std::int64_t kResendAfter = 120;
+// How often a probe is sent again before a pass gives it up.
+constexpr int kMostRetries = 1;
+
+constexpr std::chrono::seconds kSweepPeriod{60};
+// Short, since an alert waits up to this long for the mail thread to look.
+constexpr std::chrono::seconds kMailPeriod{1};
+
+// The given-up probes whose alert mail has not started yet. They stay in the pending map too, so
+// that an acknowledgement can still take them.
+class AlertQueue {
+ public:
+  // A probe that waits already is not entered twice: a later pass puts the same node again.
+  void Put(std::string key, std::shared_ptr<UdpNode> node) {
+    std::lock_guard lock(mu_);
+    probes_.insert_or_assign(std::move(key), std::move(node));
+  }
+
+  // The first probe by key, taken out; nothing when none waits. Keys begin with the time of the
+  // send, so this is the oldest one.
+  std::optional<TaskMap::Entry> Take() {
+    std::lock_guard lock(mu_);
+    if (probes_.empty()) return std::nullopt;
+    auto first = probes_.extract(probes_.begin());
+    return TaskMap::Entry(std::move(first.key()), std::move(first.mapped()));
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<UdpNode>> probes_;
+};
+
+AlertQueue& WaitingAlerts() {
+  // Left undestroyed like the pending map.
+  static auto* queue = new AlertQueue;
+  return *queue;
+}
 
 void SendProbe(std::string_view name, std::string_view key, std::string_view payload,
                const UdpAddr& addr) {
@@ -277,43 +322,78 @@
   return key;
 }
 
-void SweepPending(std::int64_t now, std::string_view api) {
+namespace {
+
+// Takes a given-up probe out of the pending map and marks it unanswered. False when it is no
+// longer pending, because an acknowledgement or a newer probe of its key came first: nothing is
+// to be reported then.
+bool Settle(std::string_view key, const std::shared_ptr<UdpNode>& node) {
+  if (!UdpTaskMap().RemoveIf(key, node)) return false;
+  MonitorStates().Reported(key);
+  return true;
+}
+
+// An operator's check is settled and logged at once. A probe with an alert is only handed over:
+// it is settled when its mail has its turn.
+void GiveUp(const std::string& key, const std::shared_ptr<UdpNode>& node) {
+  if (node->alert) {
+    WaitingAlerts().Put(key, node);
+  } else if (Settle(key, node)) {
+    common::LogLine(
+        fmt::format("monitor: the check of {} (id {}) was not answered", node->name, key));
+  }
+}
+
+// One pass over the pending probes. It sends datagrams but no mail, so it never waits for a peer.
+void SweepOnce(std::int64_t now) {
   for (const auto& [key, node] : UdpTaskMap().Snapshot()) {
     const std::int64_t elapsed = now - node->timestamp;
     // The timestamp is not renewed by a resend. With passes every 60 seconds, a probe sent at
-    // second 0 is only logged at 60 and 120, sent again at 180 (retry 1), and removed and reported
-    // at 240 (retry 2).
-    if (elapsed > 120) {
-      ++node->retry;
-      if (node->retry > 1) {
-        // An acknowledgement that arrived meanwhile took the entry: no alert then.
-        if (!UdpTaskMap().RemoveIf(key, node)) continue;
-        // Runs for operator's checks too; only the mail below depends on alert.
-        MonitorStates().Reported(key);
-        if (!node->alert) {
-          common::LogLine(
-              fmt::format("monitor: the check of {} (id {}) was not answered", node->name, key));
-          continue;
-        }
-        MailAlert(api, node->name, node->to,
-                  UnansweredProbeAlert(node->name, node->addr.Text(), node->timestamp));
-      } else {
-        common::Debug("udp重发", key);
-        SendProbe(node->name, key, node->data, node->addr);
-      }
-    } else if (elapsed > 10) {
+    // second 0 is only logged at 60 and 120, sent again at 180 (retry 1), and given up at 240
+    // (retry 2).
+    if (elapsed <= kOverdueAfter) continue;
+    if (elapsed <= kResendAfter) {
       common::LogLine("[INFO] udp任务超时中.. " + key);
+      continue;
     }
-  }
+    ++node->retry;
+    if (node->retry > kMostRetries) {
+      GiveUp(key, node);
+      continue;
+    }
+    common::Debug("udp重发", key);
+    SendProbe(node->name, key, node->data, node->addr);
+  }
+}
+
+// Mails the waiting alerts one after the other until none is left. Each probe is settled just
+// before its own mail, so an acknowledgement that arrives during an earlier mail still counts.
+void MailWaitingAlerts(std::string_view api) {
+  while (const auto probe = WaitingAlerts().Take()) {
+    const auto& [key, node] = *probe;
+    if (!Settle(key, node)) continue;
+    MailAlert(api, node->name, node->to,
+              UnansweredProbeAlert(node->name, node->addr.Text(), node->timestamp));
+  }
+}
+
+}  // namespace
+
+void SweepPending(std::int64_t now, std::string_view api) {
+  // Both halves on the calling thread: the mails are done when this returns.
+  SweepOnce(now);
+  MailWaitingAlerts(api);
 }
 
 void MailWork(common::Background& tasks) {
   common::Debug("mailWork...");
   const Value& jkmail = common::Sysconfig["jkmail"];
   const std::string api = common::ObjToString(jkmail["api"]);
+  // Two periodic tasks, each on a thread of its own: while a mail hangs, the sweep goes on.
+  tasks.Every(kSweepPeriod, [] { SweepOnce(common::NowUnix()); });
   // The task outlives this call, so it holds its own copy of api. The address is read once here,
-  // and a later change of the setting does not reach the sweep.
-  tasks.Every(std::chrono::seconds(60), [api] { SweepPending(common::NowUnix(), api); });
+  // and a later change of the setting does not reach the mails.
+  tasks.Every(kMailPeriod, [api] { MailWaitingAlerts(api); });
 }
 
 }  // namespace notify
